The wait, movement, direction change and jump dialog tests check what OK stores in the command, but they stop there. After those checks no test opens a stored command again, so a dialog that saved correctly and then came up with wrong values or wrong locks would still pass.

Extend the tests so that commands saved by these dialogs are opened a second time. Check the values, selections and locked controls they come up with, and that looking and cancelling leaves the command unchanged. The wait dialog also needs its saved time checked. All existing checks stay.

These tests cover one direction well. A script types values into a dialog and presses OK, and the test then reads the command's fields. The way back, from a stored command into the controls, is missing after those reads. The speed and distance test, for instance, ends once it has seen mode 2, speed 160 and distance 1 in the movement part.

That leaves a real class of mistakes uncovered. A dialog has to do two things when it opens: load its controls from the command, and work out which of them are locked. If the second step ran only when the user changes a combo box, a script that selects entry 2 of 1126 would still see 1113 locked, because the script itself causes the change. A user who opens a command saved with mode 2 would find the time field open.

The contract of cCmdParamDlg says that initialisation loads the data into the controls and then calls UpdateEnable. It also says that only OK asks CheckOk and writes, while Cancel writes nothing. The expectations I want rest on that contract together with values that the tests already prove are stored, so they should hold for the program as it stands.

The same steps are needed in every place: open an existing command, look at the dialog before anything is touched, leave with Cancel, and confirm that the result is 0 and the command's bytes are the same. I put them into one fixture helper, ExpectOpensWith, which takes the command, the template and the checks. Repeating the steps in each test would make it easy to forget the byte comparison in one of them.

The helper takes the command by value, and this matters. Most calls pass Cmd(), which is a reference into the opener's list, and Edit assigns that same list element. With a reference parameter, the comparison at the end would set the list element against itself and could never fail. A copy also keeps the movement part separate, because copying a cEdCmd copies its parts.

I considered building all the stored commands by hand and setting every field directly. That would tie the tests to which control belongs to which field even where the existing checks do not establish it, such as the animation list selected through 1264. Saving through the dialog and opening the result avoids that assumption. I set a field directly only where its meaning is already established: the speed mode, the speed, and the first jump parameter.

Take the speed and distance example. Under the present lines the run with speed 160 ends after the three field checks, whatever the dialog would show next time. Under the new lines the stored command opens again, and the test expects entry 2 in 1126, "1" in 1122, "160" in 1118, the 0.10 ratio label and a locked 1113. A dialog that forgot to lock the time on opening passes today and fails then.

The same test gains a command whose speed is 161, which is just past the limit at distance 1. Such a command may exist in a project even though OK refuses to produce it. Opening it and cancelling has to show 161 and raise no box, since the ratio is a question for OK alone. The time and distance test gets the matching check: 64 over time 1 still shows 1024.0 on opening, and the warning must not appear merely because someone looks at the command.

For the kinds that share the blocks, the loop now also saves type 2 with 1143 checked, a maximum speed of 150 and entry 2 of 1264. The distance of 4 hbl is 64 dots, and with the movement part's default speed of 10 the ratio is 6.4, so OK has no reason to refuse. I type 150 because it differs both from the part's default of 0 and from the 200 of a new command, so neither default can pass for the stored value. A copy with mode 1 then covers the remaining lock pattern through the existing expectType.

The straight movement needs two openings, because its first combo box swaps two groups of controls. The command saved with a target has to open with 1128 and 1398 locked and with both mirror boxes locked and unchecked. A second command saved with entry 12 of 1128 has to open with 1150 locked and the fixed direction group in use. In that test m refers to the movement part inside the list, so the new openings have to come after its last use.

The circle dialog deserves its own opening because it is created with defaults of its own. The test stores a radius of 20 and an increment of -20. If the defaults of a new command were applied to an existing one as well, 1183 would show 6 instead of 20 and 1126 would return to entry 1. The homing values 7 and 10 and the cancel kind's time of 9999 get the same treatment, and for the cancel kind the byte comparison also covers the movement part that its dialog does not edit.

For the direction change, opening the command just created would prove little, since 11 and time 1 are also the defaults. I therefore save entry 4 with time 8 first and open that. For the jump, the stored 150 already differs from the default of 100. I open it once with type 0, where 1309 is locked, and once with type 2, where all four edits are open. Type 2 is set in the parameters directly, so this check does not depend on what OK does for that type.

The wait dialog gets a small test of its own, which stores 30 and opens it again. I only use the time there, because I have not confirmed that its template has the parallel box. The command that lacked its movement part is also opened after OK, and has to show -30 as its speed and 0 as its maximum speed, not the 200 of a new command.

No existing expectation is changed or weakened, and the program's own code is not involved. The cost is a few more dialogs opened per test, which seems fair for covering the half of the binding that a user meets whenever a saved flow is edited. What still has to be checked is a run on Windows, since these tests need real windows.

@@ -46,7 +46,23 @@
     cmd.m_spMove->m_sDist = 4;
     return cmd;
   }
+  // Opens a stored command again as an existing one, runs the checks on the dialog before anything
+  // is touched and leaves with Cancel, which must keep every byte. The command is taken by value:
+  // most callers pass Cmd(), and Edit assigns that very element, so a reference would end up
+  // compared with itself.
+  void ExpectOpensWith(cEdCmd stored, int nTemplate, const std::function<void(const DlgView&)>& checks) {
+    EXPECT_EQ(Edit(stored, nTemplate, DlgScript().Then(checks).Cancel()), 0);
+    EXPECT_EQ(Bytes(Cmd()), Bytes(stored));
+  }
 };
+
+// The wait dialog stores its time and opens with it the next time.
+TEST_F(CmdMoveDlgTest, WaitOpensWithItsStoredTime) {
+  // A new command gets time 1 and a blank one holds 0, so 30 can only be the stored value.
+  EXPECT_EQ(Edit(KindCmd(kCmdWait), 207, DlgScript().SetText(1113, "30").Ok()), 1);
+  EXPECT_EQ(Cmd().m_wTime, 30);
+  ExpectOpensWith(Cmd(), 207, [](const DlgView& v) { EXPECT_EQ(v.Text(1113), "30"); });
+}
 
 // Speed and distance refuse a ratio under 0.1 with the error box and keep
 // the dialog and the command as they were; 1 hbl at 160 is exactly 0.1.
@@ -90,6 +106,24 @@
   EXPECT_EQ(Cmd().m_spMove->m_bySpeedMode, 2);
   EXPECT_EQ(Cmd().m_spMove->m_sSpeed, 160);
   EXPECT_EQ(Cmd().m_spMove->m_sDist, 1);
+
+  // The stored type 2 has to lock the time and fill the labels as the dialog opens, without a
+  // change of 1126 that would trigger it.
+  ExpectOpensWith(Cmd(), 208, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1126), 2);
+    EXPECT_EQ(v.Text(1122), "1");
+    EXPECT_EQ(v.ComboSel(1131), 0);
+    EXPECT_EQ(v.Text(1118), "160");
+    EXPECT_EQ(v.Text(1440), "距離(dot)÷速度　＝　0.10 (※分身は無視)");
+    EXPECT_EQ(v.Text(1441), "※距離(dot)÷速度を0.10以上(-0.10以下)にすること");
+    EXPECT_FALSE(v.Enabled(1113));
+    EXPECT_TRUE(v.Enabled(1118));
+  });
+  // A stored ratio that OK would refuse can still be looked at: the error belongs to OK alone.
+  cEdCmd tooFast = Cmd();
+  tooFast.m_spMove->m_sSpeed = 161;
+  ExpectOpensWith(tooFast, 208, [](const DlgView& v) { EXPECT_EQ(v.Text(1118), "161"); });
+  EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
 // Time and distance ask above 600 dots per tenth: "いいえ" keeps the
@@ -135,6 +169,18 @@
   EXPECT_EQ(Cmd().m_wTime, 1);
   EXPECT_EQ(Cmd().m_spMove->m_sDist, 64);
   EXPECT_EQ(Cmd().m_spMove->m_bySpeedMode, 1);
+
+  // Opened again, the accepted values stand there with the same quotient and the speed locked. The
+  // question is not asked for merely looking at them.
+  ExpectOpensWith(Cmd(), 261, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1126), 1);
+    EXPECT_EQ(v.Text(1122), "64");
+    EXPECT_EQ(v.Text(1113), "1");
+    EXPECT_EQ(v.Text(1440), "距離(dot)÷時間　＝　1024.0 (※分身は無視)");
+    EXPECT_TRUE(v.Enabled(1113));
+    EXPECT_FALSE(v.Enabled(1118));
+  });
+  EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
 // The blocks' enables in every dialog that has them: the setting type
@@ -197,6 +243,32 @@
                        .Cancel()),
               0);
     EXPECT_EQ(Bytes(Cmd()), Bytes(start));
+
+    // The same settings stored with OK: the enables must now follow the stored values alone. The
+    // distance of 4 hbl is 64 dots, which at the default speed of 10 is a ratio OK accepts. 150 is
+    // neither the 0 of a default part nor the 200 of a new command.
+    EXPECT_EQ(Edit(start, k.nTemplate,
+                   DlgScript()
+                       .SelectCombo(1126, 2)
+                       .Click(1143)
+                       .SetText(1139, "150")
+                       .SelectCombo(1264, 2)
+                       .Ok()),
+              1);
+    ExpectOpensWith(Cmd(), k.nTemplate, [&expectType](const DlgView& v) {
+      EXPECT_EQ(v.ComboSel(1126), 2);
+      expectType(2)(v);
+      // The time is locked by type 2 but still shows what the command holds.
+      EXPECT_EQ(v.Text(1113), "5");
+      EXPECT_EQ(v.Text(1122), "4");
+      EXPECT_EQ(v.Checked(1143), 1);
+      EXPECT_EQ(v.Text(1139), "150");
+      EXPECT_EQ(v.ComboSel(1264), 2);
+      for (int nId : {1139, 1141, 1263}) EXPECT_TRUE(v.Enabled(nId)) << nId;
+    });
+    cEdCmd timed = Cmd();
+    timed.m_spMove->m_bySpeedMode = 1;
+    ExpectOpensWith(timed, k.nTemplate, expectType(1));
   }
 }
 
@@ -262,6 +334,31 @@
   EXPECT_EQ(m.m_bTargetX, 1);
   EXPECT_EQ(m.m_bMirrorX, 0);
   EXPECT_EQ(m.m_bMirrorY, 0);
+
+  // Opened again, the target group is in use from the start and the mirror boxes are locked. This
+  // replaces the command in the list, so m must not be used from here on.
+  ExpectOpensWith(Cmd(), 208, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1127), 1);
+    EXPECT_EQ(v.ComboSel(1128), 3);
+    EXPECT_EQ(v.ComboSel(1129), 2);
+    EXPECT_FALSE(v.Enabled(1128));
+    EXPECT_FALSE(v.Enabled(1398));
+    EXPECT_TRUE(v.Enabled(1129));
+    for (int nId : {1144, 1145}) {
+      EXPECT_FALSE(v.Enabled(nId)) << nId;
+      EXPECT_EQ(v.Checked(nId), 0) << nId;
+    }
+  });
+  // A stored direction 12 locks 1150 on opening just as picking it does.
+  EXPECT_EQ(Edit(start, 208, DlgScript().SelectCombo(1128, 12).Ok()), 1);
+  EXPECT_EQ(Cmd().m_spMove->m_byDir, 12);
+  ExpectOpensWith(Cmd(), 208, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1127), 0);
+    EXPECT_EQ(v.ComboSel(1128), 12);
+    EXPECT_FALSE(v.Enabled(1150));
+    EXPECT_TRUE(v.Enabled(1398));
+    EXPECT_FALSE(v.Enabled(1129));
+  });
 }
 
 // New movement commands: a fresh movement part, time 1 and a maximum
@@ -322,6 +419,20 @@
   EXPECT_EQ(c.m_sHomingClone, -20);
   EXPECT_EQ(c.m_byAnimeType, 2);
   EXPECT_EQ(Cmd().m_wTime, 1);
+  // The defaults belong to the new command alone: opened again as an existing one, the circle
+  // shows the stored 20 in 1183 instead of 6, and entry 0 of 1126 instead of 1.
+  ExpectOpensWith(Cmd(), 260, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1126), 0);
+    EXPECT_EQ(v.Text(1113), "1");
+    EXPECT_EQ(v.Text(1118), "20");
+    EXPECT_EQ(v.Text(1124), "360");
+    EXPECT_EQ(v.Text(1183), "20");
+    EXPECT_EQ(v.Text(1386), "-20");
+    EXPECT_EQ(v.ComboSel(1265), 2);
+    EXPECT_TRUE(v.Enabled(1113));
+    EXPECT_FALSE(v.Enabled(1118));
+    EXPECT_TRUE(v.Enabled(1263));
+  });
 }
 
 // The homing inaccuracy and its increment take no negative value.
@@ -334,6 +445,11 @@
   EXPECT_EQ(Edit(MoveCmd(kCmdMoveHoming), 214, DlgScript().SetText(1169, "7").SetText(1171, "12").Ok()), 1);
   EXPECT_EQ(Cmd().m_spMove->m_sHoming, 7);
   EXPECT_EQ(Cmd().m_spMove->m_sHomingClone, 10);
+  // The dialog opens with the limited 10, not with the 12 that was typed.
+  ExpectOpensWith(Cmd(), 214, [](const DlgView& v) {
+    EXPECT_EQ(v.Text(1169), "7");
+    EXPECT_EQ(v.Text(1171), "10");
+  });
 }
 
 // Switching movement off edits only parallel and time, on template 273,
@@ -360,6 +476,10 @@
   EXPECT_EQ(Cmd().m_wTime, 9999);
   EXPECT_EQ(Cmd().m_bParallel, 1);
   EXPECT_EQ(WriteBytes(*Cmd().m_spMove), moveBytes);
+  ExpectOpensWith(Cmd(), 273, [](const DlgView& v) {
+    EXPECT_EQ(v.Text(1113), "9999");
+    EXPECT_EQ(v.Checked(1117), 1);
+  });
   // A new one still gets its movement part.
   EXPECT_EQ(New(kCmdMoveCancel, 273, DlgScript().Ok()), 1);
   ASSERT_NE(Cmd().m_spMove, nullptr);
@@ -385,6 +505,15 @@
   // The single parameter of a turn is the index chosen in 1127.
   EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({11}));
   EXPECT_EQ(Cmd().m_wTime, 1);
+  // Entry 4 and time 8 differ from the defaults of a new turn, so seeing them on opening shows
+  // that the stored values are loaded.
+  EXPECT_EQ(Edit(Cmd(), 263, DlgScript().SelectCombo(1127, 4).SetText(1113, "8").Ok()), 1);
+  EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({4}));
+  EXPECT_EQ(Cmd().m_wTime, 8);
+  ExpectOpensWith(Cmd(), 263, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1127), 4);
+    EXPECT_EQ(v.Text(1113), "8");
+  });
 
   EXPECT_EQ(New(kCmdJump, 243,
                 DlgScript()
@@ -413,6 +542,22 @@
   EXPECT_EQ(Cmd().m_nnParam, std::vector<int32_t>({0, 150, 7, 0, 4}));
   EXPECT_EQ(Cmd().m_bParallel, 1);
   EXPECT_EQ(Cmd().m_wTime, 1);
+  // The stored type decides the enables on opening. The 150 shows in both cases, whether its edit
+  // is locked or not.
+  ExpectOpensWith(Cmd(), 243, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1178), 0);
+    EXPECT_EQ(v.Text(1309), "150");
+    EXPECT_EQ(v.Checked(1117), 1);
+    for (int nId : {1309, 1311, 1307}) EXPECT_FALSE(v.Enabled(nId)) << nId;
+    EXPECT_TRUE(v.Enabled(1305));
+  });
+  cEdCmd jump = Cmd();
+  jump.m_nnParam.at(0) = 2;
+  ExpectOpensWith(jump, 243, [](const DlgView& v) {
+    EXPECT_EQ(v.ComboSel(1178), 2);
+    EXPECT_EQ(v.Text(1309), "150");
+    for (int nId : {1309, 1311, 1307, 1305}) EXPECT_TRUE(v.Enabled(nId)) << nId;
+  });
 }
 
 // A sound picked in the list plays at once; "なし" plays nothing and
@@ -498,6 +643,11 @@
   // OK does not raise the maximum speed to 200 here, because the command is not new and the part
   // keeps its own default.
   EXPECT_EQ(Cmd().m_spMove->m_sMaxSpeed, 0);
+  // From now on the command has a part of its own, and the dialog opens on that one.
+  ExpectOpensWith(Cmd(), 208, [](const DlgView& v) {
+    EXPECT_EQ(v.Text(1118), "-30");
+    EXPECT_EQ(v.Text(1139), "0");
+  });
 }
 
 }  // namespace
